The band thread tests judge the runner mostly by the finished file and by how many threads started. A band whose task is called twice, or a refused band that ends up on another band's thread, can still give the right bytes, so such mistakes can pass. I want the tests to check the runner's own promise directly, for one band up to the usual number and for every combination of refused threads. Each band's task runs exactly once, the first band and each refused one run on the calling thread, and all are finished when the run returns.

The tests already have a good instrument in ThreadStarts, which stands in for CreateThread and refuses calls by a bit pattern. What they conclude from it is narrow, though. After a write they check that no thread is still running, that Started has the expected value and that the sink holds the same bytes as the serial file. Each of these is a fact about the whole write, and none of them says what happened to a particular band.

That leaves room for mistakes that the bytes do not show. If the runner called the task of one band twice, the second call would probably deflate the same rows into the same place, and the comparison with the expected file would still succeed. The cost would be wasted work, or two threads writing to one buffer at once, which would only go wrong now and then. A comparison of files is a poor way to find that.

The contract itself is precise. BandRunner::Run promises to call task(0) to task(count - 1), each exactly once, and to return when all of them have returned. BandThreads adds that the first band runs on the calling thread and the others on threads of their own. The comment at the top of the tests adds that a band whose thread does not start is deflated on the calling thread. These statements can be checked without any picture, by giving Run a task that only records its calls.

So I add a small recorder, BandLog, whose Work is the task passed to Run. It remembers the id of the thread that constructed it, and keeps two counts for each band: calls made on that thread and calls made on any other. From these, Times gives the total for one band, TimesHere gives the part on the calling thread, and BandsHere adds up that part over the bands of the Run.

An index outside the requested range needs care, because a faulty runner could pass one and the recorder would then index past its arrays. Work counts such a call in strangers_ and returns, and the test expects that count to be zero. A wrong upper bound in the runner therefore gives a readable failure and does not corrupt the test's own memory.

The counts are atomics in arrays of BANDS elements, since several band threads record at the same time. Every band has its own element, so a mutex around a list of events would add locking without telling me more. I do not keep the order of the calls, because the contract explicitly allows any order, and a test that fixed one would ask for more than the runner promises.

ThreadStarts needs one more number. At present a refused call sets the last error and returns null, but nothing counts it, so a test can only infer refusals from the Started total. I add Refused, raised in the branch that turns the call away. The expected share of the calling thread is then one band plus Refused, and Started plus Refused must equal the number of bands after the first.

Checking the sum matters as well as checking the bands. A runner that gave up asking after its first refusal would still run every band once, but it would ask for fewer threads than it should. With the sum fixed at count - 1, that behaviour is a failure, and so is a second attempt for a band that has already been refused. I put the matching check next to the existing Started check in the picture test, where the refusals must be BANDS - 1 - c.started.

Because the recording task is so cheap, I do not have to pick a few representative patterns. For a given count there are count - 1 calls of CreateThread, so the refusals from 0 up to, but not including, 1u << (count - 1) cover every way of refusing them. The test walks through all of these for each count from 1 to BANDS. Doing the same with real pictures would deflate the whole noise image for every pattern, which is a lot of work for the same information.

Take count 3 and refusals 2 as an example. Call 0 has its bit clear and starts a thread, while call 1 has its bit set and is refused. Under the present lines only Started, which is 1, and Running, which is 0, can be read afterwards. Under the new lines Refused is 1 as well, their sum is 2, Times is 1 for each of the three bands, TimesHere(0) is 1 and BandsHere is 2. If the refused band were handed to the thread that did start, Times would still be 1 everywhere, but BandsHere would drop to 1 and the test would fail.

The smallest count is a useful case too. With count 1 the only pattern is 0, no thread may be requested, and the single band must run on the calling thread. I start at 1 and not at 0 because WritePng turns any smaller number of bands into 1, so an empty run is not something the writer asks for.

The promise that Run waits needs a little help from the task. If a recorded call took no time, a runner that forgot to wait might return after its threads had already finished by chance. Work therefore sleeps for a millisecond when it is not on the calling thread, before it records anything. This does not guarantee that the mistake is caught each time, but over so many patterns it is very likely to be. Calls on the calling thread do not sleep, so the refused bands add no delay.

Running is read directly after Run and asserted first, with ASSERT_EQ. If a band thread were still alive, the counts read afterwards would mean little, and the recorder would soon go out of scope under that thread. The remaining checks are EXPECT lines, so one failure can show the whole picture, and a SCOPED_TRACE names the count and the pattern. The same BandThreads object serves all of the runs, so a run after refusals is covered as well.

One limit remains in how the starts are counted. ThreadStarts raises started_ when it takes a slot, which probably happens before the system has answered, so a machine that is really out of threads would count a start that did not take place. The new test would then report a wrong share for the calling thread. The Started check in the picture test already depends on the same assumption, so I leave it alone. The runner, the writer and the patterns of the existing tests need no change.

@@ -1,6 +1,7 @@
 // The PNG writer on its band threads when threads cannot be had: a band whose thread does not
 // start is deflated on the calling thread, the file is the same, and whatever fails on the way,
-// no band thread is still running once the write has returned.
+// no band thread is still running once the write has returned. The runner by itself calls the
+// task of every band exactly once, whichever of its threads start.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -58,6 +59,8 @@
 
     int Running() const { return running_.load(); }
     int Started() const { return started_.load(); }
+    // The calls turned away here, without asking the system.
+    int Refused() const { return refused_.load(); }
 
   private:
     // One per thread ever started, so that starting one allocates nothing.
@@ -80,6 +83,7 @@
         const int call = self->calls_.fetch_add(1);
         if (((self->refusals_ >> (call % 32)) & 1u) != 0 ||
             static_cast<size_t>(self->started_.load()) == self->slots_.size()) {
+            self->refused_.fetch_add(1);
             ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
@@ -97,9 +101,59 @@
     const uint32_t refusals_;
     std::atomic<int> calls_{0};
     std::atomic<int> started_{0};
+    std::atomic<int> refused_{0};
     std::atomic<int> running_{0};
     std::array<Slot, 4096> slots_{};
     ImportHook<decltype(__imp_CreateThread)> hook_{__imp_CreateThread, &Create};
+};
+
+// Takes down what one Run does with its bands: how often the task of each is called, and
+// whether on the thread that called Run or on another.
+class BandLog {
+  public:
+    // Made on the thread that calls Run, for a Run of `count` bands, BANDS at most.
+    explicit BandLog(size_t count) : count_(count), caller_(::GetCurrentThreadId()) {}
+    BandLog(const BandLog&) = delete;
+    BandLog& operator=(const BandLog&) = delete;
+
+    // The task to run.
+    void Work(size_t band) {
+        const bool here = ::GetCurrentThreadId() == caller_;
+        if (!here) {
+            // A Run that did not wait for its threads would return during this.
+            ::Sleep(1);
+        }
+        if (band >= count_) {
+            strangers_.fetch_add(1);
+            return;
+        }
+        (here ? here_ : elsewhere_)[band].fetch_add(1);
+    }
+
+    // Calls for one band, on any thread and on the calling one.
+    int Times(size_t band) const { return here_[band].load() + elsewhere_[band].load(); }
+    int TimesHere(size_t band) const { return here_[band].load(); }
+
+    // Calls on the calling thread, over all bands.
+    int BandsHere() const {
+        int sum = 0;
+        for (size_t band = 0; band < count_; ++band) {
+            sum += TimesHere(band);
+        }
+        return sum;
+    }
+
+    // Calls for a band that the Run does not have.
+    int Strangers() const { return strangers_.load(); }
+
+  private:
+    using Counts = std::array<std::atomic<int>, static_cast<size_t>(BANDS)>;
+
+    const size_t count_;
+    const DWORD caller_;
+    Counts here_{};
+    Counts elsewhere_{};
+    std::atomic<int> strangers_{0};
 };
 
 std::vector<uint8_t> SerialFile(const PixelRows& rows) {
@@ -132,7 +186,33 @@
         EXPECT_TRUE(WritePng(picture.rows, BANDS, threads, sink)) << c.name;
         EXPECT_EQ(starts.Running(), 0) << c.name << ": a band thread outlived the write";
         EXPECT_EQ(starts.Started(), c.started) << c.name;
+        EXPECT_EQ(starts.Refused(), BANDS - 1 - c.started) << c.name;
         EXPECT_TRUE(sink.Bytes == expected) << c.name;
+    }
+}
+
+TEST(BandThreads, EveryBandRunsExactlyOnceWhicheverThreadsStart) {
+    // One runner for all, so that a run also follows runs whose threads were refused.
+    BandThreads threads;
+    for (size_t count = 1; count <= static_cast<size_t>(BANDS); ++count) {
+        // Every band but the first asks for a thread: one bit for each, in every combination.
+        const uint32_t patterns = 1u << (count - 1);
+        for (uint32_t refusals = 0; refusals < patterns; ++refusals) {
+            SCOPED_TRACE(testing::Message() << count << " bands, refusals " << refusals);
+            ThreadStarts starts(refusals);
+            BandLog log(count);
+            threads.Run(count, [&log](size_t band) { log.Work(band); });
+            const int running = starts.Running();
+            ASSERT_EQ(running, 0) << "a band thread outlived the run";
+            EXPECT_EQ(starts.Started() + starts.Refused(), static_cast<int>(count) - 1);
+            for (size_t band = 0; band < count; ++band) {
+                EXPECT_EQ(log.Times(band), 1) << "band " << band;
+            }
+            EXPECT_EQ(log.Strangers(), 0);
+            // The first band and those whose threads were refused, and no other.
+            EXPECT_EQ(log.TimesHere(0), 1);
+            EXPECT_EQ(log.BandsHere(), 1 + starts.Refused());
+        }
     }
 }
 
